The stack walk tests in FatalTest lay every function with the same 0x20-byte frame, the same return slot at 0x24 and the store of r0 as the third instruction. A walk that assumed these values instead of reading them from the prologue would pass every hand-laid case, although real call stacks mix frame sizes and prologues. The tests should cover stacks whose functions differ in frame size, in where they save the return address and in how late they save it. The deep stack case should also check its frame lines, not just where they stop.

The fixture builds its stacks from one mould. `function()` writes `0x9421FFE0`, which takes a 0x20-byte frame, then `mflr r0`, then `0x90010024`, which stores r0 at 0x24 from r1, and fills the rest with nops. `stackLay()` puts each return address at `sp + FRAME_SIZE + 4`, which is the same 0x24 from the frame's SP. `stackLay()` therefore never produces a frame with any other geometry.

That matters because the walk has two things to learn from each frame: where the caller's SP is, and where the return address was saved. `Fatal` declares a prologue search that yields the displacement of the return address slot, and its header defines a match mask and a displacement mask for exactly that. With a single displacement in every laid function, the tests cannot tell a decoded slot from a constant one.

Take the present four-frame stack. The printer's SP is 0x500000 minus 0x80, so 0x4FFF80, and the frames above it stand at 0x4FFFA0, 0x4FFFC0 and 0x4FFFE0. A walk that always read the return address at SP plus 0x24 would print the same three lines as one that decoded the `stw`. So would a walk that took the word after the caller's back chain, because the two addresses coincide.

I want the tests to describe each function instead. A small `FrameShape` carries the frame size, the offset of the r0 store within the function, the return slot and the offset a call returns to. Its defaults are today's values, so a default shape still produces `0x9421FFE0` and `0x90010024`, and the places that call `function(0)` with no shape get the function they get now.

The alternative is to leave the helpers alone and write the unusual stacks word by word in new tests. That would be shorter for one stack, but each test would repeat the address arithmetic, and a slip there would look like a fault in the walk. A stack given as a list of shapes keeps the arithmetic in one place and makes each case read as what is special about it.

The instruction words follow from the shape. The `stwu` displacement is 0x10000 minus the frame size in the low 16 bits, which gives 0xFFE0 for 0x20 and 0x8010 for 0x7FF0. The `stw` carries the slot directly. A frame of 0x7FF0 with its slot at 0x7FF4 is the largest 16-byte aligned frame whose usual slot still fits the 15-bit displacement mask, so it exercises the upper bits that a small frame leaves at zero.

When the store comes later, something has to fill the gap after `mflr`. Nops would do, but real prologues save other registers there, so I use `stw r31,8(r1)`, which is `0x93E10008`. It shares the opcode and base register with the store being sought and differs only in the source register. A search that ignored the source register would take 8 as the slot and fail the test.

A slot inside the frame separates the decoded displacement from the convention that the return address sits next to the caller's back chain. For that to show clearly, the conventional place must hold something wrong. `stackLay()` therefore writes 0xFFF00200 at `callerSp + 4` first and the real return address at the slot afterwards. Where the two are the same word, the real value wins. Where they differ, a misreading walk ends on a range line for 0xfff00200, which no expectation contains.

The order of writes deserves a check. Frames are laid from the printer outwards, and the wrong word for one frame lands at offset 4 of the next frame. The next frame then writes its back chain at offset 0 and its return address at its own slot. The lowest slot I use is 8, so neither write touches the other. Each call also rewrites every word of each function it uses, so one table case leaves no instructions behind for the next.

The expected text should come from the same shapes. A `traceText()` helper starts at the printer's SP, adds each frame size in turn and formats a line for every frame but the first, then appends the closing line. For the existing four-frame cases this gives the same lines as the present `line()` calls with 0x4FFFA0, 0x4FFFC0 and 0x4FFFE0, so those checks keep their strength.

For the mixed stack the sizes are 0x90, 0x10, 0x400, 0x20, 0x7FF0 and 0x50, which add up to 0x8500. The printer's SP is then 0x4F7B00, and the first printed line is FUNC = 0x400100, PC = 0x400140, SP = 0x4f7b90. The next is FUNC = 0x400200, PC = 0x4002c0, SP = 0x4f7ba0, because the third function has its call at 0xC0. A fixed 0x24 would go wrong at the printer already, since its return address is at 0x94 from its SP.

Each special shape should be tried in two roles: as the printer, whose frame is walked but not printed, and as a caller further out. The slot test lays the shape, an ordinary frame, the shape again and an ordinary frame. A mistake in either role changes the output, either by ending the walk early or by showing a wrong PC.

The deep stack test can gain from the same helper. Today it checks that the last line begins below `STACK_TRACE_STOP`, that it begins with "FUNC = " and that no range line appears, but it says nothing about the values in the lines. Comparing the text with the equally long beginning of the full 100-frame trace pins every printed line without fixing how many lines fit. The existing checks stay as they are.

I leave out a function that has no r0 store at all. The header does not say how the walk answers that, so an expectation would be a guess, and it still has to be checked in the implementation. Everything I do expect follows from the declared search and from the line format that the present cases already establish.

@@ -22,36 +22,68 @@
 constexpr uint32_t STACK = 0x00500000;  // top of the stack laid by the tests
 constexpr uint32_t FUNCTION_SPACING = 0x100;
 constexpr uint32_t FRAME_SIZE = 0x20;
-constexpr uint32_t CALL_OFFSET = 0x40;  // where a call returns to in each function
+constexpr uint32_t CALL_OFFSET = 0x40;  // where a call returns to in a function
+// Left where a return address usually is (next to the caller's back chain)
+// by a function that stores its own elsewhere.
+constexpr uint32_t WRONG_RETURN = 0xFFF00200;
+
+// How a function laid by the tests is built, and with it its stack frame.
+struct FrameShape {
+    uint32_t frameSize = FRAME_SIZE;       // what its stwu takes, at most 0x8000
+    uint32_t storeOffset = 0x08;           // its stw r0, from the function's start
+    uint32_t returnSlot = FRAME_SIZE + 4;  // where that stw puts the return address, from SP
+    uint32_t callOffset = CALL_OFFSET;     // where its call returns to
+};
+// The functions of a stack, the printer first, each called from the next.
+using Frames = std::vector<FrameShape>;
 
 class FatalTest : public testing_support::OnBoardTest {
 protected:
     Bus& bus() { return board.board().platform().bus; }
 
-    // Function n at CODE + n * 0x100: stwu r1,-0x20(r1); mflr r0; then
-    // nops; stw r0,0x24(r1) as the third instruction.
-    uint32_t function(int n) {
+    // Function n at CODE + n * 0x100: stwu r1,-frameSize(r1); mflr r0; saves
+    // of r31 up to the store; stw r0,returnSlot(r1); then nops.
+    uint32_t function(int n, const FrameShape& shape = {}) {
         uint32_t base = CODE + static_cast<uint32_t>(n) * FUNCTION_SPACING;
-        bus().write32(base, 0x9421FFE0);
+        bus().write32(base, 0x94210000 | (0x10000 - shape.frameSize));
         bus().write32(base + 4, 0x7C0802A6);
-        bus().write32(base + 8, 0x90010024);
-        for (uint32_t at = base + 12; at < base + FUNCTION_SPACING; at += 4) {
+        for (uint32_t at = base + 8; at < base + shape.storeOffset; at += 4) {
+            bus().write32(at, 0x93E10008);  // stw r31,8(r1)
+        }
+        bus().write32(base + shape.storeOffset, 0x90010000 | shape.returnSlot);
+        for (uint32_t at = base + shape.storeOffset + 4; at < base + FUNCTION_SPACING; at += 4) {
             bus().write32(at, 0x60000000);
         }
         return base;
     }
 
-    // Frames of functions 0 (the printer) to depth-1, each called from the
-    // next; the outermost frame's back chain and return address as given.
-    // The printer's PC and SP go to the core.
-    void stackLay(int depth, uint32_t outerBackChain, uint32_t outerReturn) {
-        uint32_t sp = STACK - static_cast<uint32_t>(depth) * FRAME_SIZE;
-        board.board().core().setFrame(function(0) + CALL_OFFSET, sp);
-        for (int n = 0; n < depth; ++n, sp += FRAME_SIZE) {
-            bool outermost = n == depth - 1;
-            uint32_t caller = outermost ? 0 : function(n + 1) + CALL_OFFSET;
-            bus().write32(sp, outermost ? outerBackChain : sp + FRAME_SIZE);
-            bus().write32(sp + FRAME_SIZE + 4, outermost ? outerReturn : caller);
+    // The printer's SP when the frames end at the top of the stack.
+    static uint32_t printerSp(const Frames& frames) {
+        uint32_t sp = STACK;
+        for (const FrameShape& shape : frames) {
+            sp -= shape.frameSize;
+        }
+        return sp;
+    }
+
+    // Lays the functions and their frames; the outermost frame's back chain
+    // and return address as given. The printer's PC and SP go to the core.
+    void stackLay(const Frames& frames, uint32_t outerBackChain, uint32_t outerReturn) {
+        uint32_t sp = printerSp(frames);
+        board.board().core().setFrame(function(0, frames[0]) + frames[0].callOffset, sp);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const uint32_t callerSp = sp + frames[n].frameSize;
+            uint32_t backChain = outerBackChain;
+            uint32_t returnAddress = outerReturn;
+            if (n + 1 < frames.size()) {
+                const FrameShape& caller = frames[n + 1];
+                backChain = callerSp;
+                returnAddress = function(static_cast<int>(n + 1), caller) + caller.callOffset;
+            }
+            bus().write32(sp, backChain);
+            bus().write32(callerSp + 4, WRONG_RETURN);
+            bus().write32(sp + frames[n].returnSlot, returnAddress);
+            sp = callerSp;
         }
     }
 
@@ -60,11 +92,20 @@
         return loader.takeOutput();
     }
 
-    static std::string line(int n, uint32_t sp) {
-        char text[96];
-        std::snprintf(text, sizeof text, "FUNC = 0x%x, PC = 0x%x (), SP = 0x%x\n",
-                      CODE + n * FUNCTION_SPACING, CODE + n * FUNCTION_SPACING + CALL_OFFSET, sp);
-        return text;
+    // The trace of a laid stack: the header, a line for each frame but the
+    // printer's, and the line the walk ends on.
+    static std::string traceText(const Frames& frames, const std::string& last) {
+        std::string text = "\n--- Stack Trace ---\n";
+        uint32_t sp = printerSp(frames);
+        for (uint32_t n = 1; n < frames.size(); ++n) {
+            sp += frames[n - 1].frameSize;
+            const uint32_t base = CODE + n * FUNCTION_SPACING;
+            char line[96];
+            std::snprintf(line, sizeof line, "FUNC = 0x%x, PC = 0x%x (), SP = 0x%x\n", base,
+                          base + frames[n].callOffset, sp);
+            text += line;
+        }
+        return text + last;
     }
 };
 
@@ -109,17 +150,15 @@
         {"back chain at the top of memory", TOP_OF_MEMORY, CODE + 0x80, "Caller SP 0x10000000 out of range\n"},
     };
     for (const auto& c : cases) {
-        stackLay(4, c.backChain, c.returnAddress);
-        const uint32_t sp0 = STACK - 4 * FRAME_SIZE;
-        EXPECT_EQ(trace(), std::string("\n--- Stack Trace ---\n") + line(1, sp0 + FRAME_SIZE) +
-                               line(2, sp0 + 2 * FRAME_SIZE) + line(3, sp0 + 3 * FRAME_SIZE) + c.last)
-            << c.what;
+        const Frames frames(4);
+        stackLay(frames, c.backChain, c.returnAddress);
+        EXPECT_EQ(trace(), traceText(frames, c.last)) << c.what;
     }
 }
 
 TEST_F(FatalTest, ADeepStackStopsAtTheLineThatFills1920Bytes) {
-    constexpr int DEPTH = 100;
-    stackLay(DEPTH, 0, 0xFFF00100);
+    const Frames frames(100);
+    stackLay(frames, 0, 0xFFF00100);
     std::string text = trace();
     // Without its carriage returns the text is the buffer as it was filled.
     ASSERT_GE(text.size(), STACK_TRACE_STOP);
@@ -127,6 +166,45 @@
     EXPECT_LT(lastLine, STACK_TRACE_STOP);
     EXPECT_EQ(text.find("out of range"), std::string::npos);
     EXPECT_EQ(text.substr(lastLine, 7), "FUNC = ");
+    // What was taken is the beginning of the whole stack's trace.
+    EXPECT_EQ(text, traceText(frames, "").substr(0, text.size()));
+}
+
+// Each frame leads to its caller by its own size and return slot, whatever
+// the frames around it take.
+TEST_F(FatalTest, TheWalkCrossesFramesOfDifferentSizes) {
+    const Frames frames = {
+        {.frameSize = 0x90, .returnSlot = 0x94},
+        {.frameSize = 0x10, .returnSlot = 0x14},
+        {.frameSize = 0x400, .returnSlot = 0x404, .callOffset = 0xC0},
+        {},
+        // The largest 16-byte aligned frame whose slot 15 bits still reach.
+        {.frameSize = 0x7FF0, .returnSlot = 0x7FF4},
+        {.frameSize = 0x50, .returnSlot = 0x54},
+    };
+    stackLay(frames, STACK + 0x100, 0xFFF00100);
+    EXPECT_EQ(trace(), traceText(frames, "RA 0xfff00100 out of range\n"));
+}
+
+// The slot is the one named by the function's own stw r0, wherever that
+// stands after the mflr; a walk that looks elsewhere meets WRONG_RETURN or
+// a word that is no return address.
+TEST_F(FatalTest, TheReturnAddressComesFromTheSlotTheFunctionStoresTo) {
+    const struct {
+        const char* what;
+        FrameShape shape;
+    } cases[] = {
+        {"store after saves of another register", {.storeOffset = 0x20}},
+        {"store just before the call", {.storeOffset = 0xF0, .callOffset = 0xF8}},
+        {"slot at the end of the function's own frame", {.frameSize = 0x40, .returnSlot = 0x3C}},
+        {"slot near the start of the function's own frame", {.frameSize = 0x40, .returnSlot = 0x08}},
+    };
+    for (const auto& c : cases) {
+        // Once as the printer, and once as a caller further out.
+        const Frames frames = {c.shape, {}, c.shape, {}};
+        stackLay(frames, STACK + 0x100, 0xFFF00100);
+        EXPECT_EQ(trace(), traceText(frames, "RA 0xfff00100 out of range\n")) << c.what;
+    }
 }
 
 TEST_F(FatalTest, AWalkLedOutOfMemoryEndsWithoutABusError) {
